Several extraction tests in this file say too little about where the word was found. The tests for sentence edges next to combining marks and for trimmed white space compare the context and the offset inside it, but not the range in the given text or the word itself. The test that feeds joined lines to extraction checks neither position, and it points only at the second half of the broken word. Please make these tests verify both positions, and cover the first half and a following sentence too. Callers rely on the two positions separately, so a mix-up should fail here.

A result of PointedWord::extract carries two positions. The range counts in the text as given, and offsetInContext counts in the returned context. They agree when the context starts where the text starts and no line break before the word is healed, and they differ as soon as something in front of the context is cut off. The table of ordinary sentences already checks both, by slicing the text with the range, slicing the context with the offset, and comparing each slice with the word.

The other places I am looking at do not go that far. The sentence-edge loop compares the context and offsetInContext, and the white-space loop does the same with the context "Next word." and the offset 5. In both loops a range that is wrong, or that counts in the context by mistake, goes unnoticed. These loops deal with text dropped around the context, which is exactly where the two positions are likely to be confused. Neither loop compares found->word either, so I add that comparison as well.

The joined-lines test is weaker still. It extracts at joined.lineStarts[1] + 1, which is 27, and compares only the word "broken" and the context "Recognised text with a broken word.". A result with the range {0, 6} passes today, although those six units of the joined text are "Recogn". With the new check the slice is compared with "broken" and the test fails, as it should. The correct range for that offset is {23, 6}, and offsetInContext is also 23, because this sentence opens the text.

Since both positions are 23 there, that example alone cannot show that they are kept apart. I therefore turn the test into a small table with three offsets. The first is lineStarts[0] + 24, which lands on the "r" of "bro", so the healed word is also reached from the first line. The second is the existing 27. The third is lineStarts[1] + 10, which is 36, the start of "Next". Its context is "Next line.", so the range should be {36, 4} while offsetInContext should be 0. If extract returned the context position as the range, the slice would be "Reco" and the comparison would fail.

The obvious alternative is to write out an expected range for every row. That means another column of hand-counted numbers in the sentence-edge table, and such numbers are easy to get wrong next to combining marks and CR LF. The two slice comparisons in the first table already express the rule without any counting, so I move them into a helper, expectWordAtBothPositions, and call it from all four tests. The comparisons stay on UTF-16 units rather than going through utf8, so the first table loses no strictness.

Slices alone leave one hole: if the same word stands twice in a text, a range on the wrong occurrence still gives matching letters. The helper therefore takes the requested offset as well and requires that the range contains it. The lower bound is inclusive and the upper bound is exclusive, because the range is a location and a length. For the table row that points at "s fine", the offset is on the last letter of "It's", and that is still inside the range.

The helper does not suit a word that is broken across lines in the text handed to extract. There the range also has to cover the hyphen and the line break, so its slice cannot equal the healed word. The joined-lines test is not such a case, because joinLines has already removed the hyphen and extract sees "broken" in one piece. I say this in the comment above the helper so that nobody applies it to the wrong kind of input.

A badly wrong position can make substr throw std::out_of_range. GoogleTest normally reports that as a failure of the test, and the existing slices behave the same way, so I add no bounds checks. The helper uses only EXPECT macros, and each caller asserts that the optional holds a value before it dereferences it. Nothing in extract or joinLines has to change for these checks.

@@ -61,6 +61,21 @@
         }
     }
     return true;
+}
+
+// Checks that both positions of a result lead to its word. This does not suit a word that extract
+// itself heals, because the range of such a word also covers the hyphen and the line break.
+void expectWordAtBothPositions(const std::u16string& text, int offset, const PointedWord& found)
+{
+    // The range counts in the text as given, the offset in the context. For "left" in "Mr. Smith
+    // went home. He left." the range is {24, 4}, but the offset is 3, because the context
+    // "He left." starts at unit 21.
+    EXPECT_EQ(text.substr(found.range.location, found.range.length), found.word);
+    EXPECT_EQ(found.context.substr(found.offsetInContext, found.word.size()), found.word);
+    // The same letters may stand elsewhere in the text, so the range must also hold the offset
+    // that was asked for.
+    EXPECT_LE(found.range.location, offset);
+    EXPECT_GT(found.range.location + found.range.length, offset);
 }
 
 TEST(PointedWordTest, CutsTheSentenceAroundTheWord)
@@ -106,11 +121,7 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(utf8(found->word), utf8(c.word));
         EXPECT_EQ(utf8(found->context), utf8(c.context));
-        // The range counts in the text as given, the offset in the context. For "left" in the
-        // second row the range is {24, 4}, but the offset is 3, because the context "He left."
-        // starts at unit 21.
-        EXPECT_EQ(c.text.substr(found->range.location, found->range.length), found->word);
-        EXPECT_EQ(found->context.substr(found->offsetInContext, found->word.size()), found->word);
+        expectWordAtBothPositions(c.text, offset, *found);
     }
 }
 
@@ -286,6 +297,9 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(utf8(found->context), utf8(c.context));
         EXPECT_EQ(found->offsetInContext, c.offsetInContext);
+        // Every marker in this table is the whole word.
+        EXPECT_EQ(utf8(found->word), utf8(c.pointAt));
+        expectWordAtBothPositions(c.text, positionOf(c.text, c.pointAt), *found);
     }
 
     // A word that ends inside a character, at the end of a shortened window, takes the rest.
@@ -312,6 +326,8 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->context, u"Next word.");
         EXPECT_EQ(found->offsetInContext, 5);
+        EXPECT_EQ(found->word, u"word");
+        expectWordAtBothPositions(text, positionOf(text, u"word"), *found);
     }
 }
 
@@ -395,14 +411,26 @@
 {
     const std::vector<std::u16string> lines = {u"Recognised text with a bro-", u"ken word. Next line."};
     const auto joined = PointedWord::joinLines(lines);
-    // The second line starts at 26, so this is 27, on the "e". Adding a position within the line
-    // works because this line has no leading spaces to be trimmed. The hyphen is already gone, so
-    // extract meets "broken" as an unbroken word.
-    const int offset = joined.lineStarts[1] + 1; // on "ken" in the second line
-    const auto found = PointedWord::extract(joined.text, offset, complete, complete);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->word, u"broken");
-    EXPECT_EQ(found->context, u"Recognised text with a broken word.");
+    // Adding a position within a line works because neither line has leading spaces to be trimmed.
+    // The hyphen is already gone, so extract meets "broken" as an unbroken word from either line.
+    // The second line starts at 26, so "Next" is at 36 in the joined text but at 0 in its context.
+    const struct {
+        int offset;
+        std::u16string word;
+        std::u16string context;
+    } cases[] = {
+        {joined.lineStarts[0] + 24, u"broken", u"Recognised text with a broken word."}, // on "bro"
+        {joined.lineStarts[1] + 1, u"broken", u"Recognised text with a broken word."}, // on "ken"
+        {joined.lineStarts[1] + 10, u"Next", u"Next line."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const auto found = PointedWord::extract(joined.text, c.offset, complete, complete);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->word, c.word);
+        EXPECT_EQ(found->context, c.context);
+        expectWordAtBothPositions(joined.text, c.offset, *found);
+    }
 }
 
 } // namespace
